The directive table in the formatter tests drives every one of its rows through `wsprintfW` alone, and so does the unsupported-directive test. A directive that `wnsprintfW` gets wrong, or cuts wrongly when the block is too small, would pass both.

Please hold the bounded form to the same table, at each capacity from one character up to an exact fit, checking the returned value, the text and the terminator. Cover its handling of an unsupported directive too, in debug and release builds. The 1,024-character limit test should also include a limit that falls inside a padded number.

The table in `DirectiveTable` has sixteen rows, and each row holds a lambda that takes a `WCHAR*` and calls `wsprintfW` with a literal format. The loop runs that lambda into a buffer of `WSPRINTF_LIMIT` characters and compares the text and the returned length. That is a good check of the directives, but only for the unbounded form and only where there is plenty of room. The table never asks what `wnsprintfW` does with a `%X`, a null `%s` or a padded negative number.

That matters because the bounded form has one more thing to get right, which is where it stops. A number with a width is made of a sign, padding and digits, and each of them can be the point where the block runs out. The two functions probably share one formatting routine, so the results should agree, but the table should establish that instead of relying on it. A later change that gave one form its own path would otherwise go unnoticed here.

The cause of the gap is the shape of `Case`. Its `format` member is a closure over a complete `wsprintfW` call, so the format string and its arguments are locked inside and cannot be handed to another function. Writing a second lambda in each row would work, but it would repeat every format and argument list, and the two copies could drift apart. I prefer to state each format once. A small variadic template, `MakeCase`, takes the name, the expected text, the format and the arguments, and builds both closures from them. `Case` then has to move out of the test body to the unnamed namespace, because the template returns it.

The arguments need some care, because they end up in calls that format from untyped values. `MakeCase` takes them by value and the closures capture them by copy, so a string literal becomes a `const WCHAR*`, a `DWORD` stays a `DWORD`, and the two `WCHAR` arguments of the character row are passed with the same type as before. The null text row keeps its `static_cast<const WCHAR*>(nullptr)`, since a bare `nullptr` would be deduced as a different type. The percent row has no arguments, which an empty parameter pack handles.

For the bounded form I run each row at each capacity from 1 to the length of the expected text plus one. Capacity 1 has room for the terminator alone, and the last capacity is the exact fit. The return value should be the text length when the capacity exceeds that length, and -1 otherwise. The stored text should be the first `capacity - 1` characters of the expected text. Testing a single short capacity per row would be cheaper to read, but it would pick one cut position arbitrarily, and the interesting positions differ from row to row. The texts are short, so trying them all costs little.

The row named "negative zero pad" shows what this adds. It formats -7 with `%04d`, and today the test checks only that `wsprintfW` writes `-007` and returns 4. With the new loop, capacity 3 must give `-0` and -1, capacity 4 must give `-00` and -1, and capacity 5 must give the whole `-007` and 4. The percent row is the smallest case: capacity 1 must leave just a terminator and return -1, while capacity 2 holds `%` and returns 1.

How the result is read matters as much as the expected values. `std::make_unique<WCHAR[]>` zeroes its memory, so a terminator that was never written would look as if it had been. I therefore fill the block with `#` first, which needs `<algorithm>` for `std::fill_n`. I then compare exactly `capacity` characters with the expected prefix followed by a zero. This checks the terminator explicitly and does not read past the block if it is missing. Each block is allocated at exactly the tested capacity, so a sanitizer build can also see a write beyond it.

`UnboundedFormStopsAtItsLimit` has a related gap, because its 1,500-character insert is always cut in the middle of a plain text. I shorten the insert to 1,021 characters and follow it with `%05d` of -12, whose full text is `-0012`. Only two characters fit before the limit of 1,023, so the result must end in `-0` and the call must return 1023. I put this before the existing check that `buf[1024]` is still `#`, so that this check covers both calls.

The unsupported-directive test calls only `wsprintfW` in both of its branches. In debug builds the bounded form should stop with the same "unsupported directive" message, so I add a second `EXPECT_DEATH`. In release builds I use capacity 3 with `a%qb%`, which must give `a%` and -1. A full-size call would produce the same text that the previous call left in `buf`, so it could pass without writing anything.

The existing expectations all stay: the sixteen names, formats, arguments and expected texts are the same, and `wsprintfW` still runs first for each row. Failure messages from the bounded loop include the row name and the capacity, because a bare mismatch inside nested loops would be hard to place. The one assumption still to be confirmed by running the tests in both build types is that `wnsprintfW` accepts the same directive set. If it does not, these checks should fail, and that is the difference they are meant to expose.

@@ -2,6 +2,7 @@
 // 1,024-character limit of wsprintfW and the bounded wnsprintfW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,41 +13,59 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// One format with its arguments, bound to both forms of the formatter.
+struct Case {
+  const char* name;
+  std::u16string expected;
+  std::function<int(WCHAR*)> format;
+  std::function<int(WCHAR*, int)> formatBounded;
+};
+
+template <typename... Args>
+Case MakeCase(const char* name, const WCHAR* expected, const WCHAR* format, Args... args) {
+  return {name, expected, [=](WCHAR* b) { return wsprintfW(b, format, args...); },
+          [=](WCHAR* b, int capacity) { return wnsprintfW(b, capacity, format, args...); }};
+}
+
 }  // namespace
 
 TEST(WinFormat, DirectiveTable) {
-  struct Case {
-    const char* name;
-    std::function<int(WCHAR*)> format;
-    std::u16string expected;
-  };
   const LONG minusFive = -5;
   const DWORD one = 1, five = 5;
   const Case cases[] = {
-      {"favourite value name", [](WCHAR* b) { return wsprintfW(b, u"User%2dDEVMODE", 5); }, u"User 5DEVMODE"},
-      {"registration time",
-       [](WCHAR* b) { return wsprintfW(b, u"[%04d,%02d/%02d,%02d:%02d:%02d]", 2024, 3, 5, 7, 8, 9); },
-       u"[2024,03/05,07:08:09]"},
-      {"two decimals", [&](WCHAR* b) { return wsprintfW(b, u"%lu.%02lu", one, five); }, u"1.05"},
-      {"file number", [](WCHAR* b) { return wsprintfW(b, u"-%03d", 7); }, u"-007"},
-      {"model id", [](WCHAR* b) { return wsprintfW(b, u"DDMID = 0x%0x%s", 0x1A2, u" x"); }, u"DDMID = 0x1a2 x"},
-      {"long", [&](WCHAR* b) { return wsprintfW(b, u"%ld", minusFive); }, u"-5"},
-      {"upper hex", [](WCHAR* b) { return wsprintfW(b, u"%X", 255); }, u"FF"},
-      {"percent", [](WCHAR* b) { return wsprintfW(b, u"%%"); }, u"%"},
-      {"null text", [](WCHAR* b) { return wsprintfW(b, u"<%s>", static_cast<const WCHAR*>(nullptr)); }, u"<(null)>"},
-      {"character", [](WCHAR* b) { return wsprintfW(b, u"%c%c", u'A', u'\u30e6'); }, u"A\u30e6"},
-      {"unsigned max", [](WCHAR* b) { return wsprintfW(b, u"%u", 0xFFFFFFFFu); }, u"4294967295"},
-      {"int min", [](WCHAR* b) { return wsprintfW(b, u"%d", INT32_MIN); }, u"-2147483648"},
-      {"negative zero pad", [](WCHAR* b) { return wsprintfW(b, u"%04d", -7); }, u"-007"},
-      {"width wider than digits only", [](WCHAR* b) { return wsprintfW(b, u"%2d", 123); }, u"123"},
-      {"padded minute", [&](WCHAR* b) { return wsprintfW(b, u"%02ld:%02lu", static_cast<LONG>(4), one); }, u"04:01"},
-      {"texts", [](WCHAR* b) { return wsprintfW(b, u"%s%d", u"Paper", 10); }, u"Paper10"},
+      MakeCase("favourite value name", u"User 5DEVMODE", u"User%2dDEVMODE", 5),
+      MakeCase("registration time", u"[2024,03/05,07:08:09]", u"[%04d,%02d/%02d,%02d:%02d:%02d]", 2024, 3, 5, 7, 8, 9),
+      MakeCase("two decimals", u"1.05", u"%lu.%02lu", one, five),
+      MakeCase("file number", u"-007", u"-%03d", 7),
+      MakeCase("model id", u"DDMID = 0x1a2 x", u"DDMID = 0x%0x%s", 0x1A2, u" x"),
+      MakeCase("long", u"-5", u"%ld", minusFive),
+      MakeCase("upper hex", u"FF", u"%X", 255),
+      MakeCase("percent", u"%", u"%%"),
+      MakeCase("null text", u"<(null)>", u"<%s>", static_cast<const WCHAR*>(nullptr)),
+      MakeCase("character", u"A\u30e6", u"%c%c", u'A', u'\u30e6'),
+      MakeCase("unsigned max", u"4294967295", u"%u", 0xFFFFFFFFu),
+      MakeCase("int min", u"-2147483648", u"%d", INT32_MIN),
+      MakeCase("negative zero pad", u"-007", u"%04d", -7),
+      MakeCase("width wider than digits only", u"123", u"%2d", 123),
+      MakeCase("padded minute", u"04:01", u"%02ld:%02lu", static_cast<LONG>(4), one),
+      MakeCase("texts", u"Paper10", u"%s%d", u"Paper", 10),
   };
   for (const Case& c : cases) {
     WCHAR buf[WSPRINTF_LIMIT];
     int n = c.format(buf);
     EXPECT_EQ(std::u16string(buf), c.expected) << c.name << ": " << Narrow(buf);
     EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
+
+    // The bounded form at every capacity up to the exact fit, each in a block
+    // of just that size: all but the last cut the text and return -1.
+    const int length = static_cast<int>(c.expected.size());
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+      auto block = std::make_unique<WCHAR[]>(capacity);
+      std::fill_n(block.get(), capacity, u'#');
+      EXPECT_EQ(c.formatBounded(block.get(), capacity), capacity > length ? length : -1) << c.name << ": " << capacity;
+      EXPECT_EQ(std::u16string(block.get(), capacity), c.expected.substr(0, capacity - 1) + u'\0')
+          << c.name << ": " << capacity;
+    }
   }
 }
 
@@ -58,6 +77,12 @@
   int n = wsprintfW(buf.data(), u"%s", insert.c_str());
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(lstrlenW(buf.c_str()), 1023);
+
+  // The limit may also fall inside a padded number: after 1,021 characters
+  // only the sign and the first zero of "-0012" fit.
+  insert.resize(1021);
+  EXPECT_EQ(wsprintfW(buf.data(), u"%s%05d", insert.c_str(), -12), 1023);
+  EXPECT_EQ(std::u16string(buf.c_str()), insert + u"-0");
   EXPECT_EQ(buf[1024], u'#');
 }
 
@@ -90,7 +115,10 @@
 #ifdef NDEBUG
   EXPECT_EQ(wsprintfW(buf, u"a%qb%", 1), 5);
   EXPECT_EQ(std::u16string(buf), u"a%qb%");
+  EXPECT_EQ(wnsprintfW(buf, 3, u"a%qb%", 1), -1);
+  EXPECT_EQ(std::u16string(buf), u"a%");
 #else
   EXPECT_DEATH(wsprintfW(buf, u"a%qb", 1), "unsupported directive");
+  EXPECT_DEATH(wnsprintfW(buf, WSPRINTF_LIMIT, u"a%qb", 1), "unsupported directive");
 #endif
 }
